The bundled scan test checks every source in its project's list, so it would still pass if a scan ignored the check marks and read every file listed. Please have it also cover a source that the user leaves unchecked: its statements and its file name must not turn up in the window's lists after the scan, and the file on disk must stay as it was.

The test puts two sources into `CheckListBoxSelectedFiles`, `customers` and `orders`, and passes `true` for both. A run that ignores the check marks therefore gets the same input as a run that respects them. The comment that follows the two calls says that only checked entries reach the scanner, but it speaks of the control words and objects held before the scan. The same rule for sources matters at least as much to a user, because a source list can hold files that are deliberately left out of a run.

The smallest useful step is a third source that sits in the list unchecked. It needs content that would show if it were scanned, so I give it a file of its own, `ARCHFILE`, with a `SELECT` and an `FD` entry, and a `DELETE` statement that neither checked source has as a statement. I place it between the two checked entries. A filter that stops at the first unchecked entry would then lose the words of `orders`, and one that ignores the mark would let in the third file. A separate test function would need the whole window set-up and another scan for the same evidence, so I extend the existing case.

With the present lines the list has two entries, both checked, and the objects expected are `MASTERF`, `CUSTFILE` and `ORDRFILE`. A scan that ignores the marks gives exactly that result, so the mistake passes. With the new source the list has three entries, two of them checked. The expected objects stay the same three, but a scan that ignores the marks would now probably give `ARCHFILE` between `CUSTFILE` and `ORDRFILE`, and `Texts(objects)` would no longer match. In the same way a `DELETE` entry would probably appear among the words, and `expectedWords` has none.

The exact comparisons of `Texts(words)` and `Texts(objects)` already fail on any extra entry, so I leave the expected values alone and add no weaker search for single names. A short comment there says what the comparisons now prove as well. Before the scan I assert that the list has three entries with two checked. Without that, a source that never got into the list would make the test pass for the wrong reason. I keep the list in a local reference, `sources`, since it is now used five times.

The unchecked file also joins the comparison of the sources' bytes at the end, because a run must leave it alone just as it leaves the checked ones. I make no claim about the parameter file: whether it mentions unchecked sources is a separate question that would have to be checked first. The file lies below `src/orders`, next to the checked order program, so the folder shared by the sources should probably stay the same whether or not unchecked entries count towards it.

@@ -64,6 +64,26 @@
     "           close ORDRFILE.\r\n"
     "           goback.\r\n";
 
+// Stays unchecked in the list of sources: its file and its DELETE statement
+// occur in no other source, so they would show if it were scanned.
+const char* kArchive =
+    "       IDENTIFICATION DIVISION.\r\n"
+    "       PROGRAM-ID. ORDARCH.\r\n"
+    "       ENVIRONMENT DIVISION.\r\n"
+    "       INPUT-OUTPUT SECTION.\r\n"
+    "       FILE-CONTROL.\r\n"
+    "           SELECT ARCHFILE ASSIGN TO \"ARCH.DAT\".\r\n"
+    "       DATA DIVISION.\r\n"
+    "       FILE SECTION.\r\n"
+    "       FD  ARCHFILE.\r\n"
+    "       01  ARCH-REC PIC X(40).\r\n"
+    "       PROCEDURE DIVISION.\r\n"
+    "           OPEN I-O ARCHFILE.\r\n"
+    "           READ ARCHFILE.\r\n"
+    "           DELETE ARCHFILE.\r\n"
+    "           CLOSE ARCHFILE.\r\n"
+    "           STOP RUN.\r\n";
+
 std::vector<std::string> Texts(const CheckList& list) {
     std::vector<std::string> texts;
     for (const CheckEntry& e : list.entries()) texts.push_back(e.text);
@@ -109,8 +129,14 @@
     w.project()->SetProductName("Bank");
     w.project()->SetSystemName("Ledger");
     w.FrameFindDirectoryOutputDir->SetFieldText(out);
-    w.CheckListBoxSelectedFiles->checkList().add(customers, true);
-    w.CheckListBoxSelectedFiles->checkList().add(orders, true);
+    // The unchecked source stands between the two that are scanned.
+    const std::string archive = f.writeFile("src/orders/ORDARCH.cbl", kArchive);
+    CheckList& sources = w.CheckListBoxSelectedFiles->checkList();
+    sources.add(customers, true);
+    sources.add(archive, false);
+    sources.add(orders, true);
+    QCOMPARE(int(sources.size()), 3);
+    QCOMPARE(sources.checkedCount(), 2);
     // What the lists hold before the scan: a checked control word and object
     // stay, an unchecked word goes (only checked entries reach the scanner).
     CheckList& words = w.CheckListBoxControlTags->checkList();
@@ -129,6 +155,7 @@
     const std::vector<std::string> expectedWords = {"CALL DBACCESS", "FUNC OPEN",  "INPT READ",
                                                     "FUNC CLOSE",    "OTPT WRITE", "OTPT REWRITE"};
     QCOMPARE(Texts(words), expectedWords);
+    // Neither list has anything of the unchecked source (DELETE, ARCHFILE).
     QCOMPARE(Texts(objects), (std::vector<std::string>{"MASTERF", "CUSTFILE", "ORDRFILE"}));
     QCOMPARE(words.checkedCount(), int(expectedWords.size()));
     QCOMPARE(objects.checkedCount(), 3);
@@ -147,6 +174,7 @@
     // The user's sources are untouched.
     QCOMPARE(ReadBytes(customers), std::string(kCustomers));
     QCOMPARE(ReadBytes(orders), std::string(kOrders));
+    QCOMPARE(ReadBytes(archive), std::string(kArchive));
 
     w.project()->clearModifiedWithoutAsking();
 }
